`RoomMngDialog::ShowWith` has its own copy of the relay tab removal that `HideRelayTab` already performs, and it reads its parameter through a redundant second name. Removing the relay tab should be defined in one place, so the two paths cannot drift apart. What the dialog shows must not change.

`ShowWith` looks up `relay_page_` in `tabs_` and then takes one of two combined conditions: it adds the tab when `show.relay_tab` is set and the index is negative, or removes it when the flag is clear and the index is not negative. Afterwards it copies the flag into `relay_visible_`. The removing half is what `HideRelayTab` does: look up the index, call `removeTab` if the page is there, and set `relay_visible_` to false. If hiding the tab ever needs another step, it has to be written twice. The parameter is also called `shown` and immediately bound to a reference called `show`, which adds a name without adding meaning.

I let `ShowWith` branch on `show.relay_tab` alone. Without relays it calls `HideRelayTab`; otherwise it adds the page if it is missing and sets `relay_visible_` to true. I considered a new private helper taking a bool, but that needs a header declaration, and `HideRelayTab` already does the whole job for the false case. Naming the parameter `show` matches the header's declaration, and callers are unaffected by the name.

The four combinations keep their results. With `relay_tab` false and the page at index 3, the present lines call `removeTab(3)` and store false; the new ones do the same through `HideRelayTab`. With `relay_tab` true and an index of -1, both versions call `addTab` and store true. When the tab is already in the wanted state, neither version touches `tabs_`, and `relay_visible_` still receives the value of the flag.

The remark that `removeTab` does not delete the page explains why it can be added again, so it belongs with the only remaining `removeTab` call, in `HideRelayTab`. A test should show the dialog with relays, then without, then with them again, and check that `tsTrans()` is a tab of `pcMain()`, then is not, and then is again. Showing twice with relays should leave a single relay tab.

@@ -283,18 +283,14 @@
 
 // Fills the widgets before the window appears. The room id is set first because LoadRelays asks
 // with it.
-void RoomMngDialog::ShowWith(const RoomMngShow& shown) {
-  const RoomMngShow& show = shown;
+void RoomMngDialog::ShowWith(const RoomMngShow& show) {
   room_id_ = show.room_id;
-  const int relay_index = tabs_->indexOf(relay_page_);
-  if (show.relay_tab && relay_index < 0) {
-    tabs_->addTab(relay_page_, QStringLiteral("转播管理"));
-  } else if (!show.relay_tab && relay_index >= 0) {
-    // removeTab takes the page out without deleting it, so the same page can be added again for a
-    // later room.
-    tabs_->removeTab(relay_index);
-  }
-  relay_visible_ = show.relay_tab;
+  if (show.relay_tab) {
+    if (tabs_->indexOf(relay_page_) < 0) tabs_->addTab(relay_page_, QStringLiteral("转播管理"));
+    relay_visible_ = true;
+  } else {
+    HideRelayTab();
+  }
   notice_->SetTextEx(Q(show.notice));
   advert_->SetTextEx(Q(show.advert));
   // Reasons and welcomes as the user's templates are now.
@@ -377,6 +373,8 @@
   ShowRelayRows();
 }
 
+// removeTab takes the page out without deleting it, so ShowWith can add the same page again for a
+// later room.
 void RoomMngDialog::HideRelayTab() {
   const int index = tabs_->indexOf(relay_page_);
   if (index >= 0) tabs_->removeTab(index);
